The error queue test compares a failing call's result with the tracer on only against its result with the tracer dormant. A wrong result code that is the same both times therefore goes unnoticed. It also looks for just the newest queue entry's reason in the tracer dump, and never checks that a case's entries reach the caller again once tracing has ended. Each case should be held to the failure result its function promises, every queued entry's reason should be required in the dump, and the dormant behaviour should be confirmed again after the traced sessions.

The test makes each failing call once with the tracer dormant and then twice with a `TracerSession` alive. The dormant result goes into `dormant`, and each traced result is compared with that value. This proves that tracing does not change the result, but nothing says what the result has to be. The first run defines the expectation for the other two.

That leaves a real gap. Suppose the certificate DER case gives -2 instead of -1. Under the present lines `dormant` is -2, both sessions give -2 as well, and every comparison of results passes. If the call gave 0 while still leaving entries in the queue, the test would accept that too, although 0 is the success code of that function. The queue checks do not help here, because they look at entries and dump text and not at the returned number.

The headers settle what the numbers must be. `QEL_X509Cer_DER2PEM` and `QEL_PKCS7_PEM2DER` are documented as giving 0 or -1, so their failure is -1. The descriptor read and the subjectAltName read give an object or NULL, and the lambdas turn NULL into 0. One constant for the whole test therefore cannot work, since -1 is right for two cases and 0 for the other two.

I put the expected number into `Case` as a field called `failure`, next to the name, so that each table entry states its own outcome. The alternative is to normalise every lambda to a common failed or succeeded flag. That would keep the struct smaller, but it would hide the difference between -1 and any other non-zero value, which is exactly what I want to see. With the field in place the local `dormant` has no purpose, because all runs are compared with `c.failure`. Equality between the dormant and the traced result still follows from that.

The second gap concerns the dump. `NewestReason` reads only the last error through `ERR_peek_last_error`, and the loop after it throws the codes of all entries away while counting them. In the traced sessions the test then asks for the newest reason and for as many `:error:` marks as there were entries. Suppose a failure queues three entries with the reasons A, B and C, oldest first. A dump that wrote the line for C three times would contain C and would have three marks, so it would pass, even though A and B are lost. The oldest entry is usually the one that names the root cause, so losing it matters most.

I replace that helper with `TakeReasons`, which empties the queue with `ERR_get_error` and keeps the reason text of each entry in order. Since `ERR_get_error` removes the oldest entry first, the vector runs from the oldest to the newest, and its size is the entry count that the test needs anyway. The texts still come from `ERR_reason_error_string`, so no OpenSSL wording is copied into the test and a library update that rephrases a reason does not break it. For A, B and C the new check asks the dump for all three, and the faulty dump above fails on A and on B.

Two entries of one failure can carry the same reason. A nested ASN.1 decoding error probably does this, with one entry per level of the structure. A plain presence check would be satisfied by a single occurrence, so I count how often the reason stands in the vector and require at least that many occurrences in the dump. For the reasons A, B and B, the dump has to hold B at least twice. `std::count` does this and needs the `<algorithm>` header. Its result is signed while `trace.Count` gives a `size_t`, so I cast it to avoid a comparison of mixed signedness.

I use "at least" and not "exactly" on purpose. `trace.Count` counts a text anywhere in the dump, so a short reason may also occur inside a longer one or in the other text of the record. An exact count per reason could fail on a correct dump. The exact bound stays where it is reliable, on the `:error:` marks, which still have to equal the number of entries. The check for a single `= ERROR =` record also stays as it is.

An entry without a reason text needs care. `ERR_reason_error_string` may return NULL, and the helper turns that into an empty string, as the old one does. Searching the dump for an empty string would say nothing, so the test asserts that no collected reason is empty before any session starts. Today that assertion covers only the newest entry. The assertion that the queue is not empty after the dormant call stays in front of the drain, so the loop over the reasons cannot pass merely because there are none.

The third gap is the way back to the dormant state. The layer registers its queue extension for each tracer, and when the second session ends the case is finished. For most cases the next case's dormant run shows indirectly that the entries stay in the queue again, but the last case has no successor, and a failure would be reported under the wrong case name. I therefore call each case once more after the sessions and compare `TakeReasons()` with the reasons from the first run. Comparing the whole vectors also pins down the order and the number of the entries. I clear the queue before this call, so that entries left over from a failing session do not blur the result.

For the result itself I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong code does not make the queue checks meaningless, and it is more useful to see both outcomes for a case in one run.

Nothing in the library has to change for this. The return values follow from the documented contracts. The stricter dump check should hold as well, because the dump already has one mark per entry and already shows the newest reason. The test runs each failing call four times per case instead of three, and the inputs are a few bytes long, so the extra cost is negligible.

@@ -4,6 +4,7 @@
 // stay in the queue for the caller. The result is the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,32 +30,35 @@
 
 struct Case {
     const char* name;
+    // The number the failing call has to give: -1 where the function returns
+    // a result code, 0 where it returns an object.
+    long failure;
     // Runs the failing call; its result as a number (0 for NULL, 1 for an object).
     std::function<long()> call;
 };
 
 std::vector<Case> Cases() {
     return {
-        {"certificate DER two scopes deep",
+        {"certificate DER two scopes deep", -1,
          [] {
              char* pem = nullptr;
              return static_cast<long>(QEL_X509Cer_DER2PEM(reinterpret_cast<const unsigned char*>(kBadCertDer.data()),
                                                           static_cast<long>(kBadCertDer.size()), &pem, nullptr));
          }},
-        {"PKCS#7 PEM without a PEM block",
+        {"PKCS#7 PEM without a PEM block", -1,
          [] {
              unsigned char* der = nullptr;
              long length = 0;
              return static_cast<long>(QEL_PKCS7_PEM2DER("no PEM here\n", &der, &length, nullptr));
          }},
-        {"descriptor read of bad DER",
+        {"descriptor read of bad DER", 0,
          [] {
              QelPar par{const_cast<char*>(kBadCertDer.data()), static_cast<int64_t>(kBadCertDer.size()),
                         QEL_PAR_MEMORY | QEL_PAR_DER};
              qelssl::Owner<X509> cert(QEL_Param_X509Open(&par, QEL_PAR_MODE_READ));
              return cert ? 1L : 0L;
          }},
-        {"subjectAltName whose value does not decode",
+        {"subjectAltName whose value does not decode", 0,
          [] {
              ossltest::ExtPtr ext = ossltest::MakeExt("2.5.29.17", std::string("\x04\x01\x00", 3));
              qelssl::MallocTextList texts(QEL_X509Ext_SubjectAltName_GetData(ext.get(), QEL_GENNAME_DNS, nullptr));
@@ -63,11 +67,16 @@
     };
 }
 
-// OpenSSL's text of the reason of the newest entry (from OpenSSL itself,
-// never written out here).
-std::string NewestReason() {
-    const char* text = ERR_reason_error_string(ERR_peek_last_error());
-    return text != nullptr ? text : "";
+// Empties the queue and gives OpenSSL's text of the reason of every entry,
+// the oldest first (from OpenSSL itself, never written out here). An entry
+// without a reason text gives an empty string.
+std::vector<std::string> TakeReasons() {
+    std::vector<std::string> reasons;
+    while (const unsigned long entry = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(entry);
+        reasons.push_back(text != nullptr ? text : "");
+    }
+    return reasons;
 }
 
 TEST(ErrorQueueTest, TracedFailureMovesTheQueueIntoTheDumpOnce) {
@@ -75,26 +84,35 @@
         SCOPED_TRACE(c.name);
         ERR_clear_error();
         // Dormant tracer: the failure leaves its entries for the caller.
-        const long dormant = c.call();
+        EXPECT_EQ(c.call(), c.failure);
         ASSERT_NE(ERR_peek_error(), 0u);
-        const std::string reason = NewestReason();
-        ASSERT_FALSE(reason.empty());
-        size_t entries = 0;
-        while (ERR_get_error() != 0)
-            ++entries;
+        const std::vector<std::string> reasons = TakeReasons();
+        for (const std::string& reason : reasons)
+            ASSERT_FALSE(reason.empty());
 
         // Traced, in two sessions one after the other: the layer registers
         // its queue extension again for the second tracer.
         for (int session = 0; session < 2; ++session) {
             TracerSession trace;
-            EXPECT_EQ(c.call(), dormant);
+            EXPECT_EQ(c.call(), c.failure);
             EXPECT_EQ(ERR_peek_error(), 0u) << "the queue is empty after the traced failure";
-            // Every entry once, in one error record.
-            EXPECT_TRUE(trace.Has(reason)) << trace.Dump();
-            EXPECT_EQ(trace.Count(":error:"), entries) << trace.Dump();
+            // Every entry once, in one error record. Entries can share a
+            // reason, and a reason can also stand inside another text: each
+            // is there at least as often as it was queued.
+            for (const std::string& reason : reasons) {
+                const size_t queued = static_cast<size_t>(std::count(reasons.begin(), reasons.end(), reason));
+                EXPECT_GE(trace.Count(reason), queued) << reason << "\n" << trace.Dump();
+            }
+            EXPECT_EQ(trace.Count(":error:"), reasons.size()) << trace.Dump();
             EXPECT_EQ(trace.Count("= ERROR ="), 1u) << trace.Dump();
             EXPECT_FALSE(trace.Has("unregistered extension")) << trace.Dump();
         }
+
+        // Dormant again after the sessions: the same entries, in the same
+        // order, stay for the caller.
+        ERR_clear_error();
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_EQ(TakeReasons(), reasons);
     }
 }
 
